The scene loader fuzzer barely tests duplication. It duplicates each root, animates the copy's tracks once and drops the copy, all while the original is still alive. The animation clips of the copy are not applied. A copy whose clip targets still point at the source's objects therefore passes unnoticed, although that is the mistake duplication is most likely to make. Copies should have their clips played just as the loaded objects do, and should be used after the original root has been released. Inputs, size limit and treatment of the loaded objects stay the same.

The last loop of LLVMFuzzerTestOneInput is the part that tests Duplicate, and it tests very little. For each root it calls Animate(0) and Animate(250), makes a duplicate, calls Animate(10) on it and lets the pointer go. Applying clips and committing them happens in an earlier loop, and that loop walks Collect(roots), which means the loaded objects only. Nothing plays a clip on a copy.

That matters because clip targets are the delicate part of a duplication. An AnimationGroup target holds a plain, uncounted pointer to its object, and the duplicate context has to repoint that pointer when the object is copied. If one target is missed, the copy's group keeps the address of a source object. Animate is documented as feeding tracks, so Animate(10) on the copy probably never reads those targets at all.

Playing the clips on the copy would not be enough by itself. In the present loop the original root outlives the copy, as the comment there says. A stale target would then name a live object, and applying a clip would quietly write into the source's node. That is wrong behaviour, but it is a perfectly valid memory access, so neither a crash nor a sanitizer report would follow. The original has to be gone before the copy is used.

Take a file with one root group, one child node and one clip that moves the child, and suppose the copied target still names the source child. Under the present lines the clip is played on the source, the copy gets Animate(10), both are released and the function returns 0. Under the new lines the assignment root = nullptr releases the source group, and the source child goes with it. PlayClips then reaches the copied group and applies the clip through the stale pointer, which is now a read of freed memory that an address sanitizer reports. If the target was repointed correctly, the same steps touch the copy's own child and the function returns 0 as before.

The clip loop is needed twice, so it becomes a function, PlayClips, in the unnamed namespace. It takes an Object3DVector just as Collect does, and the loop's body can stay as it is. The entry point then moves below it, with its size check, cache and loader scope unchanged. Repeating the loop inside the last pass would be shorter to write, but the two versions could drift apart, and the copy is supposed to get the same treatment as the original.

I considered duplicating all roots first, clearing the whole vector and only then playing the copies. That would release more source objects before any copy is used, but it keeps every copy in memory at once. If many roots share one large object and a deep copy clones it for each of them, a small input could use a great deal of memory, and the fuzzer would stop for a reason that has nothing to do with the loader. Handling one root at a time keeps one copy alive per pass, as today.

The price is a limit that I accept. An object that a later root also holds survives root = nullptr, so a stale pointer to such an object is still not caught while that later root lives. Objects held only by the root in hand are covered, and the new comment states exactly that much. The last root in the vector has no later root to keep its objects alive.

Another option is to compare each copied target with the set that Collect finds under the copy and to trap on a mismatch. Collect stops at a bound, so on a very large scene such a check could fail for a correct copy. Releasing the original has no such false alarm, provided that every target lies inside its owning node's subtree. The comment in AnimationGroup.h promises this, and the loader probably enforces it by dropping targets it cannot reach.

A few details follow from the new order. The loop variable has to be a non-const reference, because the root is now cleared in place. Later roots are animated and duplicated after earlier ones have gone, which should be safe because they hold their objects by count, although parent links to a released group are worth checking. Duplicate returns null when memory is exhausted, and the pass then moves on to the next root, so the old null check keeps its meaning. Collect hands out plain pointers, and since roots now die in the middle of a run, its comment should say how long those pointers are valid.

This file is itself the test, so what it pins down is the order of operations: duplicate, release the original, play the copy's clips, then animate its tracks. Useful seed inputs are a node with a clip that targets its own child, and two roots that share an object, so that both the released and the surviving case are visited. An input that yields no roots passes through both loops without doing anything, and one above 1048576 bytes still returns 0 before a cache is created.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the scene file loader, then exercises what it
 // returns: every clip of every node is applied and committed, the tracks are
-// animated, and each root is duplicated and released again.
+// animated, and each root is duplicated and released, after which the copy
+// has its own clips and tracks played without the original.
 #include "microedition/m3g/AnimationGroup.h"
 #include "microedition/m3g/Node.h"
 #include "microedition/m3g/Object3D.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every object the roots hold, each once, up to a bound.
+// Every object the roots hold, each once, up to a bound. The pointers are not
+// counted: they are good only while the roots are held.
 std::vector<m3g::Object3D*> Collect(const qf::m3g::Object3DVector& roots)
 {
     // A worklist: `found` grows while it is walked, hence the index instead of iterators. `seen`
@@ -47,20 +49,9 @@
     return found;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Applies and commits the clips of the nodes that Collect finds under the roots.
+void PlayClips(const qf::m3g::Object3DVector& roots)
 {
-    // Inputs above 1048576 bytes are ignored, which also keeps the cast to 32 bits below exact.
-    if (size > (1u << 20))
-        return 0;
-    qf::m3g::ObjectCache cache;
-    qf::m3g::Object3DVector roots;
-    {
-        // The loader is gone before its objects are used, while the cache outlives them.
-        qf::m3g::Loader loader(cache);
-        roots = loader.Load(std::make_unique<qf::MemoryInputStream>(data, static_cast<uint32_t>(size)), "", true);
-    }
     for (m3g::Object3D* object : Collect(roots)) {
         m3g::Node* node = m3g::m3g_cast<m3g::Node>(object);
         if (!node || !node->GetAnimationGroup() || !node->GetAnimationGroup()->GetAnimationMap())
@@ -80,14 +71,36 @@
             node->CommitAnimation();
         }
     }
-    for (const auto& root : roots) {
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Inputs above 1048576 bytes are ignored, which also keeps the cast to 32 bits below exact.
+    if (size > (1u << 20))
+        return 0;
+    qf::m3g::ObjectCache cache;
+    qf::m3g::Object3DVector roots;
+    {
+        // The loader is gone before its objects are used, while the cache outlives them.
+        qf::m3g::Loader loader(cache);
+        roots = loader.Load(std::make_unique<qf::MemoryInputStream>(data, static_cast<uint32_t>(size)), "", true);
+    }
+    PlayClips(roots);
+    for (auto& root : roots) {
         root->Animate(0);
         root->Animate(250);
-        // The pointer holds the duplicate, which is released at the end of each pass while the
-        // original root lives on.
-        midp::ReferenceCountedPointer<m3g::Object3D> copy(root->Duplicate());
-        if (copy)
-            copy->Animate(10);
+        // The original is released before its copy is used, and the objects that only it held go
+        // with it: a pointer in the copy that still names one of them then dangles, instead of
+        // quietly reaching a live source object. The copy itself goes at the end of each pass.
+        qf::m3g::Object3DVector copy;
+        copy.emplace_back(root->Duplicate());
+        root = nullptr;
+        if (!copy.front())
+            continue;
+        PlayClips(copy);
+        copy.front()->Animate(10);
     }
     return 0;
 }
